Several main window tests pass even when the behaviour they describe never happens. The "Stop program" tests do not show that the question was asked each time. The busy test would miss a report that reached the register. The untouched-settings test would accept clicks that did nothing, the tray test does not make sure the window is up before the exit button hides it, and the restart test skips the icons and manual buttons. One comment also wrongly says X reports are not held back. Please make these tests fail when the behaviour breaks, keeping every existing check, and cover the X report's hold.

Several of these tests share one weakness: the final state they check is also the state they would see if the click under test did nothing. A test like that stays green when a button is disconnected or a guard is lost. What I want is evidence that the action took place, or that the refused action really was refused, placed beside the checks that already exist. The program itself needs no change.

The clearest case is the busy test. It sets `busy` to true, clicks `BRaportX`, `Bstare` and `JetButton1`, and then expects `op.boxes` to be empty and the status to be "STOP PROCESARE". Its comment promises that no report starts, yet neither check looks at reports. Suppose the window loses its busy guard for manual operations. The X report then sends command 2003, shows no box and leaves processing stopped, so the present lines pass. If I compare the size of `ReceivedCommands()` before and after the clicks, the same fault makes the two numbers differ and the test fails.

I also want more than one manual button in that test, because the receipt buttons and the reports take different paths once they run. Looping over `kManualButtons` is tempting, but most of the other operations go through dialogs. If the guard broke, one of those clicks would open a modal dialog and the test would hang instead of failing. I therefore use the four operations that run directly: the two reports, the receipt cancel and the receipt close. A cancel that got through with no receipt open would also show a box, which gives the existing check on empty boxes something to catch.

The window also promises to tell the operator why a manual operation was refused, with a notice containing "O operatie este in curs". I check this right after the manual clicks and before `Bstare` and `JetButton1`, because those two clicks are kept for later and may replace the notice with what is waiting. I search for the phrase rather than compare the whole text, since the part after it depends on what is running, and this test has no reason to fix that wording.

The comment above the manual button test says that X reports are not held back. That contradicts the window, where `quietUntilMs_` exists for both the Z and the X report, and `DiscardsQueuedClicks` is described for the same pair. The comment probably confuses two facts: the hold of the Z report does not block the X button, but the X report has a hold of its own. I correct the comment so that it says only the first of these, and I give the second a test.

That test clicks `BRaportX` twice in a row while processing is stopped. With the hold in place, command 2003 is counted once; without it, the count is 2. A single click gives 1 either way, so only the repeated click can tell the two apart. A click on `BRaportZilnic` then has to give one 2002, which shows that the holds are separate for each button. After `clock.Advance(500)` another X click has to bring the count of 2003 to 2. I make no claim about the exact length of the hold, because 500 ms is the value the comment already gives for the Z report and the header states no precise limit. A separate test also keeps the order of clicks in the existing one as it is.

The test for answering No has a similar gap on its second click. The silent register turns the retry timer on, `JetButton1` is clicked, and `checkComEnabled` must still be true. A click that is swallowed leaves it true as well, so the test cannot distinguish "asked and restored" from "never asked". I clear the recorded boxes just before that click and require exactly one box with the usual question afterwards. Clearing is better than expecting a total of 2, because the count then concerns only this click and does not depend on whether the tick before it showed anything.

The test for answering Yes sets `op.answer` but never checks that the answer was used. A button that closed at once would satisfy the present lines, since `Closed` is emitted and the status says "DRIVER INCHIS" either way. One recorded confirmation box settles that. The same test expects `TrayIcon()` to be null afterwards, which is also true if no icon was ever created, so I require an icon before the click. I add `driver.Closed()` as well, because the window's own `CloseDone()` says nothing directly about the driver.

The test that leaves the settings file alone clicks `Bstare` twice and compares the bytes at the end. Two ignored clicks would pass it. I check the status after each click, first "STOP PROCESARE" and then "START PROCESARE", and I compare the file once more while processing is stopped. If "Port = 1" lost its spaces at the stop, the failure would then point to the stop and not to the restart.

In the tray test, the exit button is expected to hide the window after a tray appears. The present lines do not establish that the window is up at that moment, and a change of window flags when the tray appears may well hide it. Asserting that it is visible without first showing it would assume something about `FollowTray` that the header does not promise. I call `show()` first and then assert visibility, so the later check can only be satisfied by the exit button.

The start and stop test claims that starting again undoes everything. After the restart it checks the panels, but not the two status icons or the individual manual buttons. A window that kept showing `I2`, or left a manual button unlocked, would get through. Here the loop over `kManualButtons` is safe, because it only reads `isEnabled()` and clicks nothing, and naming the button in the failure message shows which one stayed open.

All of this relies on what the bench and the window already offer: recorded boxes, the list of received commands, the status file, the virtual clock and the public accessors. No new include is needed, and no existing expectation is loosened. `BRaportX` is still clicked in the busy test, now as the first of the four names. The point most worth confirming is the notice text while `busy` is set by hand and no operation is named, since I take that phrase from the window's documented behaviour.

@@ -90,6 +90,12 @@
   EXPECT_FALSE(settings->isEnabled());
   EXPECT_FALSE(bench.Shown("PConfig"));
   EXPECT_TRUE(bench.Shown("PInfo"));
+  // The icons are swapped back, and no manual button stays unlocked.
+  EXPECT_TRUE(bench.Shown("I1"));
+  EXPECT_FALSE(bench.Shown("I2"));
+  for (const gui::ManualButton& button : gui::kManualButtons) {
+    EXPECT_FALSE(bench.Find<QWidget>(button.name)->isEnabled()) << button.name;
+  }
   // A disabled settings button does nothing.
   settings->click();
   EXPECT_FALSE(bench.Shown("PConfig"));
@@ -152,8 +158,12 @@
   const std::string handWritten = "[Configurari]\r\nPort = 1\r\nTratareBonInDerulare=0\r\n";
   bench.WriteSettings(handWritten);
   bench.window.Start();
-  bench.Click("Bstare");
-  bench.Click("Bstare");
+  // The status after each click proves that processing really stopped and started.
+  bench.Click("Bstare");
+  ASSERT_EQ(bench.Status("Stare"), "STOP PROCESARE");
+  EXPECT_EQ(ReadBytes(bench.driver.SettingsPath()), handWritten) << "stopping saves nothing";
+  bench.Click("Bstare");
+  ASSERT_EQ(bench.Status("Stare"), "START PROCESARE");
   EXPECT_EQ(ReadBytes(bench.driver.SettingsPath()), handWritten);
 }
 
@@ -228,6 +238,9 @@
   bench.trayShown = true;
   bench.window.FollowTray();
   ASSERT_NE(bench.window.TrayIcon(), nullptr);
+  // The window is put up first, so that only the exit button can have hidden it below.
+  bench.window.show();
+  ASSERT_TRUE(bench.window.isVisible());
   // With a tray the exit button hides the window.
   bench.Click("Biesire");
   EXPECT_FALSE(bench.window.isVisible());
@@ -256,7 +269,12 @@
   // timer to keep.
   bench.Tick();
   ASSERT_TRUE(bench.driver.State().checkComEnabled);
+  // Only the boxes of the second click count from here: a click that did nothing would leave the
+  // timer running too.
+  bench.op.boxes.clear();
   bench.Click("JetButton1");
+  ASSERT_EQ(bench.op.boxes.size(), 1u);
+  EXPECT_EQ(bench.op.boxes[0].text, "Sigur inchizi programul ?");
   EXPECT_TRUE(bench.driver.State().checkComEnabled);
   EXPECT_FALSE(bench.window.CloseDone());
   EXPECT_NE(bench.Status("Stare"), "DRIVER INCHIS");
@@ -269,10 +287,17 @@
   WindowBench bench(true);
   bench.WriteSettings("[Configurari]\r\nPort=2\r\nDelay=7\r\n");
   bench.window.Start();
+  // The icon is there before the click, so its absence below is the work of the close sequence.
+  ASSERT_NE(bench.window.TrayIcon(), nullptr);
   bench.op.answer = MsgResult::Yes;
   bool closedSignal = false;
   QObject::connect(&bench.window, &gui::TXR_MAIN::Closed, [&] { closedSignal = true; });
   bench.Click("JetButton1");
+  // The button asks once before it closes.
+  ASSERT_EQ(bench.op.boxes.size(), 1u);
+  EXPECT_EQ(bench.op.boxes[0].text, "Sigur inchizi programul ?");
+  EXPECT_EQ(bench.op.boxes[0].kind, MsgKind::Confirmation);
+  EXPECT_TRUE(bench.driver.Closed());
   EXPECT_TRUE(closedSignal);
   EXPECT_TRUE(bench.window.CloseDone());
   EXPECT_EQ(bench.window.TrayIcon(), nullptr);
@@ -326,9 +351,26 @@
   EXPECT_EQ(bench.Find<QPlainTextEdit>("Malarma")->toPlainText(), "Atentie ! Se termina hartia !");
 }
 
+// The X report holds its button as the Z report does, and the hold is the button's own: an X click
+// right after an X report is dropped, while the Z report button still answers.
+TEST(MainWindow, XReportDropsRepeatedClicksOnItsOwnButtonOnly) {
+  WindowBench bench;
+  bench.window.Start();
+  bench.Click("Bstare");
+  bench.Click("BRaportX");
+  bench.Click("BRaportX");
+  EXPECT_EQ(bench.CommandsReceived("2003"), 1) << "a click right after the report is dropped";
+  bench.Click("BRaportZilnic");
+  EXPECT_EQ(bench.CommandsReceived("2002"), 1) << "the X report does not hold the Z button";
+  bench.clock.Advance(500);
+  bench.Click("BRaportX");
+  EXPECT_EQ(bench.CommandsReceived("2003"), 2);
+  EXPECT_TRUE(bench.op.boxes.empty());
+}
+
 // Manual operations are refused while processing runs. A Z report click right after one is
-// dropped, and after 500 ms on the bench clock it is accepted again. X reports and receipt cancels
-// are not held back, so two cancels give two refusal boxes.
+// dropped, and after 500 ms on the bench clock it is accepted again. That hold does not reach the
+// X report button, and a receipt cancel holds nothing, so two cancels give two refusal boxes.
 TEST(MainWindow, ManualButtonsSpeakOnlyWhileProcessingIsStoppedAndDropRepeatedReportClicks) {
   WindowBench bench;
   bench.window.Start();
@@ -355,11 +397,20 @@
   WindowBench bench;
   bench.window.Start();
   bench.Click("Bstare");
-  // While the driver is busy, clicks start no report, no state change and no stop confirmation.
+  // While the driver is busy, clicks start no manual operation, no state change and no stop
+  // confirmation.
+  const std::size_t commandsBefore = bench.engine.ReceivedCommands().size();
   bench.driver.State().busy = true;
-  bench.Click("BRaportX");
+  // These four run without a dialog, so one that got through fails the test and cannot hang it.
+  for (const char* name : {"BRaportX", "BRaportZilnic", "BanulareBon", "BInchidere"}) {
+    bench.Click(name);
+  }
+  // The notice under the buttons says why nothing happened.
+  EXPECT_NE(bench.window.Notice().indexOf("O operatie este in curs"), -1);
   bench.Click("Bstare");
   bench.Click("JetButton1");
+  EXPECT_EQ(bench.engine.ReceivedCommands().size(), commandsBefore)
+      << "no command reaches the register";
   EXPECT_TRUE(bench.op.boxes.empty());
   EXPECT_EQ(bench.Status("Stare"), "STOP PROCESARE");
   // Set back so the bench ends with the driver idle.
